The block and symbol functions of the C interface hand their arguments straight to the core. A host that drives them directly with a level that does not match its block size, or with a symbol whose interval runs past 255, therefore gets no hint of the mistake where it is made. Please add a build option, PICTOPAK_CHECK_ARGUMENTS, that checks block sizes, levels and pushed symbols against the rules in pictopak.h. It should stop the process with a message naming the function and the rule that was broken. Builds that do not define it must behave as they do now. Groups given to BigPop may stay unchecked.

The exports for blocks and symbols are pure forwarding. Compress, UnCompress, PushGreys, PopGreys, RevPush and BigPush wrap the core call in RunGuarded, while AllWhite, AllBlack and Same return the core result directly. None of them looks at width, height, level or the symbol record. That follows pictopak.h, which says that no function checks its arguments and that every precondition is the caller's duty. The contract is reasonable for a small library, but it gives no help to someone writing a host or a test that drives the stages one by one.

The rules themselves are exact enough to check. For Compress and UnCompress, width and height are 16, 8, 4 or 2, and level is 0, 1, 2 or 3 to match, so both sides equal 16 >> level. AllBlack, PushGreys and PopGreys take the same sides without a level. Same and AllWhite accept any width and height of at least 1. A symbol owns the values offset to offset + range - 1 within the 256 values of one digit, so its range is at least 1 and offset + range is at most 256.

Take Compress(block, 8, 8, 2). Today the lambda passes 8, 8 and 2 to core::Compress unchanged, and the export says nothing about the mismatch. With the option defined, 16 >> 2 is 4, which differs from 8, so the process stops with "pictopak: Compress: width and height must be 16 >> level, with level 0 to 3". The call the host probably meant, Compress(block, 8, 8, 1), passes, because 16 >> 1 is 8.

The symbol case benefits more, because RevPush only stacks a pointer that is coded later by CompAll. A record with range 200 and offset 100 would own the values 100 to 299, which do not fit in a digit. Today RevPush hands that pointer to the core without comment, and any bad effect shows up only once the symbol is coded, far from the line that pushed it. With the option defined, 100 + 200 is 300, which is more than 256, so RevPush itself stops and names the rule. A record with range 256 and offset 0 is legal and passes.

I want this to be a compile-time option that is off by default. Using assert would tie the checks to NDEBUG, so existing debug builds would start to abort without anyone asking for it. A macro of the library's own, PICTOPAK_CHECK_ARGUMENTS, keeps that decision separate. It sets a constexpr bool, and every check tests that flag first. With the flag false, the && stops before the arguments are compared, so in particular the symbol record is not read in RevPush. The calls to the helpers then do nothing, and the core receives the same arguments as before.

The other candidate is the existing failure exit. Raising a status code would fit the style of the core, but RunGuarded swallows a failure and returns normally, so the host would again see nothing. AllWhite, AllBlack and Same do not even run under a guard, so there would be no exit to jump to. The status values are also described as fixed, and none of them means a bad argument. A broken precondition is a programming error, so printing to stderr and calling std::abort is the clearer answer. The core already treats guards nested too deeply in a similar way. The checks run before RunGuarded, so no guard is armed when the process stops.

Some limits are deliberate. AllBlack, PushGreys and PopGreys have each side checked separately, because the header allows 16, 8, 4 or 2 for each and gives these functions no level to tie them together; a 16 by 8 block therefore passes. I also leave BigPop alone. Its group is a run of records with no length, so a check could not know where to stop when the ranges never add up to 256. Finally, whether a block lies inside the caller's grid cannot be judged from a pointer and two sides, so that stays the caller's duty.

The helpers take the function name as an argument, and each export passes __func__, so the message names the export that the host called and not the helper. They live in an unnamed namespace and therefore export nothing new. The only extra headers are cstdio and cstdlib. The sentence in pictopak.h that no function checks its arguments remains true for an ordinary build, so the comment at the top of this file is where the option is described.

A test built with the option should use death tests for Compress with sides 8 and level 2, for AllBlack with width 3, for Same with width 0, and for RevPush with range 200 and offset 100. It should also confirm that levels 0 to 3 with their matching sides and a symbol of range 256 at offset 0 are accepted. Existing tests run in a default build are not affected. Before running the whole suite with the option defined, it still has to be checked whether any test pushes a dummy record with range 0, for instance to fill the stack, since RevPush would reject it.

@@ -1,6 +1,13 @@
 // The exported C interface: a thin shell over the C++ core. Every export that
 // can meet a failure runs under its own armed failure exit, so a failure in a
 // direct call ends that call normally instead of escaping to the host.
+//
+// Built with PICTOPAK_CHECK_ARGUMENTS defined, the exports also check block
+// sizes, levels and pushed symbols against the rules of pictopak.h, and stop
+// the process with a message when one is broken. The option is off by default.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/entry_points.hpp"
 #include "bignum/big_number.hpp"
@@ -14,6 +21,49 @@
 #include "symbols/symbol_coder.hpp"
 
 namespace core = ppk::core;
+
+namespace {
+
+#ifdef PICTOPAK_CHECK_ARGUMENTS
+constexpr bool CheckArguments = true;
+#else
+constexpr bool CheckArguments = false;
+#endif
+
+[[noreturn]] void RejectCall(const char* function, const char* rule) noexcept {
+  std::fprintf(stderr, "pictopak: %s: %s\n", function, rule);
+  std::abort();
+}
+
+constexpr bool IsBlockSide(int32_t side) noexcept {
+  return side == 16 || side == 8 || side == 4 || side == 2;
+}
+
+// For Same and AllWhite, which take any area.
+void CheckArea(const char* function, int32_t width, int32_t height) noexcept {
+  if (CheckArguments && (width < 1 || height < 1)) {
+    RejectCall(function, "width and height must be at least 1");
+  }
+}
+void CheckBlock(const char* function, int32_t width, int32_t height) noexcept {
+  if (CheckArguments && !(IsBlockSide(width) && IsBlockSide(height))) {
+    RejectCall(function, "width and height must be 16, 8, 4 or 2");
+  }
+}
+void CheckLevel(const char* function, int32_t width, int32_t height, int32_t level) noexcept {
+  if (CheckArguments &&
+      (level < 0 || level > 3 || width != 16 >> level || height != 16 >> level)) {
+    RejectCall(function, "width and height must be 16 >> level, with level 0 to 3");
+  }
+}
+// The flag comes first: without the option the record is not read here.
+void CheckSymbol(const char* function, const Probability* symbol) noexcept {
+  if (CheckArguments && (symbol->range < 1 || symbol->offset + symbol->range > 256)) {
+    RejectCall(function, "the symbol must own at least one value, all within 0 to 255");
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,31 +86,40 @@
 }
 
 void Compress(const uint8_t* block, int32_t width, int32_t height, int32_t level) {
+  CheckLevel(__func__, width, height, level);
   core::RunGuarded([=] { core::Compress(block, width, height, level); });
 }
 void UnCompress(uint8_t* block, int32_t width, int32_t height, int32_t level) {
+  CheckLevel(__func__, width, height, level);
   core::RunGuarded([=] { core::UnCompress(block, width, height, level); });
 }
 int32_t AllWhite(const uint8_t* block, int32_t width, int32_t height) {
+  CheckArea(__func__, width, height);
   return core::AllWhite(block, width, height);
 }
 int32_t AllBlack(const uint8_t* block, int32_t width, int32_t height) {
+  CheckBlock(__func__, width, height);
   return core::AllBlack(block, width, height);
 }
 int32_t Same(const uint8_t* block, int32_t width, int32_t height) {
+  CheckArea(__func__, width, height);
   return core::Same(block, width, height);
 }
 void PushGreys(const uint8_t* block, int32_t width, int32_t height) {
+  CheckBlock(__func__, width, height);
   core::RunGuarded([=] { core::PushGreys(block, width, height); });
 }
 void PopGreys(uint8_t* block, int32_t width, int32_t height) {
+  CheckBlock(__func__, width, height);
   core::RunGuarded([=] { core::PopGreys(block, width, height); });
 }
 
 void RevPush(const Probability* symbol) {
+  CheckSymbol(__func__, symbol);
   core::RunGuarded([symbol] { core::RevPush(symbol); });
 }
 void BigPush(const Probability* symbol) {
+  CheckSymbol(__func__, symbol);
   core::RunGuarded([symbol] { core::BigPush(symbol); });
 }
 int32_t BigPop(const Probability* group) {
